The page named at a live launch and the page named for the demo's scripted task are each turned into a section and selected by their own copy of the same code. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

When a live launch has `arguments_.page`, start-up converts the text with `toStdString`, passes it to `appSectionFromRaw`, and calls `model_->select` if a section comes back. The demo's page task does exactly the same with `name`, just before it deals with "duplicates". Both copies carry the same unwritten rule: a name that is no section is ignored silently, and the model stays on its current section. If one copy later changes how it treats an unknown name, the same page argument behaves differently in a live launch and in the demo.

I put the rule into a small function in the anonymous namespace, `selectPageNamed`, which takes the model and the name. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the application object except the model. Sending the live launch through `openRequestedPage` is wrong, because that is a scripted demo task that waits first and may clear caches. `openMainWindow` does not fit either, since it also brings the window forward, which selecting a page must not do.

The outer test of `arguments_.page` stays in start-up, because the page is optional there, while the demo task always has a name. In the demo task the call takes the position of the old block, so selection still happens before the "duplicates" check, whose comment relies on the page being in place. The cache clearing for "cleanup" is still queued with a zero timer ahead of it.

With "history", both the present code and the new function get `AppSection::history` and select it. With "nonsense", `appSectionFromRaw` should give an empty optional, so `select` is not called before or after. A test worth having starts a live application once with each of these names and checks `model().section()`: the first moves to history, and the second leaves the section as a launch without a page does.

@@ -92,6 +92,13 @@
     QTimer::singleShot(wait, Qt::PreciseTimer, context, std::move(action));
 }
 
+// Selects the section whose case name is `name`; any other name leaves the model on the section it shows.
+void selectPageNamed(AppModel& model, const QString& name) {
+    if (const auto section = appSectionFromRaw(name.toStdString())) {
+        model.select(*section);
+    }
+}
+
 } // namespace
 
 std::optional<Onboarding> initialOnboarding(const AppSettings& settings, Platform::UserDefaults defaults,
@@ -177,9 +184,7 @@
         initialOnboarding(*settings_, *defaults_, services_.hasFullDiskAccess, services_.now()));
     // A launcher or script that names a page opens on it, as a later launch does with a running application.
     if (arguments_.page) {
-        if (const auto section = appSectionFromRaw(arguments_.page->toStdString())) {
-            model_->select(*section);
-        }
+        selectPageNamed(*model_, *arguments_.page);
     }
     // A newer version, and its verified download, are told as a notification that opens the settings.
     SoftwareUpdater* updater = services_.startUpdater();
@@ -273,9 +278,7 @@
             QTimer::singleShot(0, this,
                                [this] { model_->clearCaches(model_->quickCleanCandidates(), true); });
         }
-        if (const auto section = appSectionFromRaw(name.toStdString())) {
-            model_->select(*section);
-        }
+        selectPageNamed(*model_, name);
         // Once the page is in place: its entrance hides it for a moment, and a page that is hidden cancels
         // its search.
         if (name == QLatin1String("duplicates")) {
